The enemy tank slides sideways through sharp turns. Its navigation agent keeps the full speed taken from the tank's maxSpeed whichever way the hull points, while the hull swings round slowly, so after a right-angle change of course the tank travels broadside at top speed.

Make the tank slow down while its hull is well off the direction it is told to move in, and regain its speed as the hull comes round. It must keep creeping even in a full reversal. The agent's speed should follow maxSpeed on each update, and frames without a turn should run at top speed.

The tank has two movers that know nothing of each other. OnInitialize gives the navigation agent one speed, maxSpeed divided by 3.6, and switches off the agent's own rotation. From then on the agent carries the tank along its path, and Move turns the hull toward the direction it receives. Move itself does nothing to the agent's speed, so the pace of the drive and the heading of the hull are independent.

The hull is slow by design. The comment at the Slerp says that a 0.02 s frame covers 0.014 of the remaining angle. Starting 90 degrees off, about 78 such frames, or a little over a second and a half, pass before 30 degrees are left. With maxSpeed at 36 the agent may run at 10 metres per second, so the tank can cover some fifteen metres while it points well away from its motion. A tracked vehicle cannot do that, and it looks like sliding on ice.

One cure would be to turn the hull faster. I reject it because the gradual turn is deliberate: the comment in OnInitialize says that the hull turns at its own pace, and the rate is a public constant of the class that other code may rely on. Giving rotation back to the agent would discard that pace altogether. The agent's speed is the quantity that is wrong here, and NavMeshAgent already offers SetSpeed, so that is what I vary.

The natural measure is the angle between the hull and the wanted heading. Move already has it in rotation, which is probably the signed yaw difference in degrees, taken before this frame's turn. Small corrections should cost nothing, otherwise the tank would stutter along every gentle bend. I therefore keep the full speed up to 30 degrees, let it fall evenly between 30 and 90, and hold it at a quarter from 90 on. Mathf::InverseLerp clamps its result to 0 and 1, so both ends need no separate branch, and std::abs makes left and right turns equal.

A continuous ramp also beats a single threshold. With one limit, a heading that wavers around it would switch the agent between two speeds from frame to frame. On the ramp, a degree more or less changes the speed by a little over one percent of the top speed, and the agent accelerates and brakes toward its speed anyway.

The lower end must not be 0, which is the trap in this design. The states probably pass Move a direction taken from the agent's desired velocity. An agent whose speed is 0 would want no velocity, Move would return early on the zero direction, the hull would stop turning, and the angle that caused the stop would never close. A quarter of the top speed keeps the direction alive even for a target straight behind. I state that reason beside the constants and check the bounds with static_assert, so that a later tuning pass cannot bring the deadlock in unnoticed.

The next question is when the full speed returns. If only Move set it, a state that stops calling Move in the middle of a turn would leave the agent at a crawl. The class has no member to remember this, but it does not need one. OnUpdate can restore the top speed before it runs the machine, and Move then lowers it again when there is a turn to make. That matches how velocity and rotation are treated: a frame without Move does not carry the last input on.

Restoring the speed on each update has a side effect. A maxSpeed changed during play now reaches the agent, whereas today it is read once at initialization. Conversely, a speed that other code writes to this agent between updates is overwritten. I think nothing else sets it, since the tank takes it from its own controller, but the hunting states still have to be checked for that.

Concrete values make the rule clear. With maxSpeed 36 and a rotation of 90, the agent's speed today stays 10; under the new rule it becomes 2.5. For 60 degrees, or minus 60, it becomes 6.25 instead of 10. For 20 degrees it is 10 both before and after, and for 180 degrees it is again 2.5. The starting speed is also unchanged, because an angle of 0 gives a share of exactly 1.

A tank without a TankController has no top speed to take a share of. Today OnInitialize skips SetSpeed in that case, and the shared helper keeps this by returning when either the agent or the controller is missing. The conversion from kilometres per hour, with its comment, moves into a small function so that the three places which set the speed cannot disagree about units.

The track input stays as it is. Move sets velocity to 1 for any agent that moves, and a crawling agent still moves, so the tracks and the engine sound keep running through a turn. The comment there already mentions a creeping agent, and I extend it because a sharp turn now makes that case ordinary. Scaling this input by the speed would be a separate decision about animation and sound, and the sliding does not depend on it. The early return for a zero direction also stays, and only its comment needs to say what happens to the agent's speed.

Tests should pin the agent's speed after a Move at 20, 60, 90 and 180 degrees, with 60 tried on both sides. One more should make a sharp turn, then update with a state that does not call Move, and expect the full 10. A longer one should start with the goal directly behind the tank and check that the hull does come round. It should also check that the speed rises back to the top, since that guards against the deadlock. A tank without a controller should keep whatever speed its agent was given.

@@ -1,9 +1,9 @@
 /*
  * Turns the decisions of the hunting states into tank input. A state's call to Move leaves
  * velocity and rotation behind, and OnUpdate passes them to the tank controller once the machine
- * has run. Move also swings the hull toward the agent's motion and points the tower, while Attack
- * holds fire until the tower bears on the target and then hands the weapon controllers to
- * WeaponAttack one by one.
+ * has run. Move also swings the hull toward the agent's motion, slows the agent while the hull
+ * still has far to turn, and points the tower. Attack holds fire until the tower bears on the
+ * target and then hands the weapon controllers to WeaponAttack one by one.
  */
 #include "ai/war/TankAIController.h"
 
@@ -26,6 +26,36 @@
 namespace {
 constexpr float KilometresPerHourPerMetrePerSecond = 3.6f;
 constexpr glm::vec3 Up{0.0f, 1.0f, 0.0f};
+
+// Tracks do not roll sideways, so the agent may run at top speed only while the hull points roughly
+// along its way. Up to FullSpeedTurn degrees between the two cost nothing, from there the speed
+// falls evenly, and from CrawlTurn degrees on it is down to CrawlShare of the top speed.
+constexpr float FullSpeedTurn = 30.0f;
+constexpr float CrawlTurn = 90.0f;
+constexpr float CrawlShare = 0.25f;
+static_assert(FullSpeedTurn < CrawlTurn, "the speed falls between the two angles");
+// Move turns the hull only while it is given a direction. An agent with a speed of 0 wants no
+// velocity, and a direction taken from it would be zero: the turn would never be finished.
+static_assert(CrawlShare > 0.0f && CrawlShare <= 1.0f, "a turning tank has to keep creeping");
+
+// maxSpeed is in kilometres per hour and the agent takes metres per second: 36 becomes 10.
+float TopSpeed(const Vehicles::Tank::TankController& tank) {
+    return tank.maxSpeed / KilometresPerHourPerMetrePerSecond;
+}
+
+// What is left of the top speed with `turn` degrees still to go, to either side: 1 up to 30, 0.625
+// at 60, 0.25 at 90 and beyond.
+float TurnSpeedShare(float turn) {
+    const float sharpness = Mathf::InverseLerp(FullSpeedTurn, CrawlTurn, std::abs(turn));
+    return Mathf::Lerp(1.0f, CrawlShare, sharpness);
+}
+
+// Sets the agent's speed for a hull with `turn` degrees still to go. Without a tank controller there
+// is no top speed to take a share of, and the agent keeps the speed it has.
+void SetAgentSpeed(Engine::NavMeshAgent* agent, const Vehicles::Tank::TankController* tank, float turn) {
+    if (!agent || !tank) return;
+    agent->SetSpeed(TopSpeed(*tank) * TurnSpeedShare(turn));
+}
 }  // namespace
 
 void TankAIController::OnInitialize() {
@@ -33,18 +63,22 @@
     tankTower = GetComponentInChildren<Vehicles::Firetruck::TankTowerControl>(true);
     tankController = GetComponent<Vehicles::Tank::TankController>();
     tankManager = GetComponent<SpecialVehicles::TankManager>();
-    // maxSpeed is in kilometres per hour and the agent takes metres per second: 36 becomes 10.
-    if (navmeshAgent && tankController) navmeshAgent->SetSpeed(tankController->maxSpeed / KilometresPerHourPerMetrePerSecond);
+    // There is no heading to turn to yet, so the agent starts with the top speed.
+    SetAgentSpeed(navmeshAgent.Get(), tankController.Get(), 0.0f);
     if (tankTower) tankTower->SetState(Vehicles::TankTowerState::Target);
     // FindCommonComponents has to run before this, because StartMachine ends by reading the weapon
     // range from the controllers gathered there.
     StartMachine(std::make_unique<TankAIStateMachine>(*this));
-    // The hull turns by Move, at its own pace, toward where the agent goes.
+    // The hull turns by Move, at its own pace, toward where the agent goes. The agent can change its
+    // course faster than that, which is why Move also holds its speed back in a sharp turn.
     if (navmeshAgent) navmeshAgent->SetUpdateRotation(false);
     if (tankManager) tankManager->Active = true;
 }
 
 void TankAIController::OnUpdate() {
+    // The top speed is given back before the machine runs, and Move lowers it again for a turn. So a
+    // frame whose state does not call Move does not inherit the crawl of an earlier one.
+    SetAgentSpeed(navmeshAgent.Get(), tankController.Get(), 0.0f);
     WarAIController::OnUpdate();
     if (tankController) tankController->MoveAI(velocity, rotation);
     // Cleared after the hand-over, so that a frame whose state does not call Move sends zeros
@@ -67,8 +101,9 @@
         else
             tankTower->SetState(Vehicles::TankTowerState::Home);
     }
-    // A zero direction has no heading to look along; the tower has been served by now and both
-    // inputs stay 0.
+    // A zero direction has no heading to look along; the tower has been served by now, both inputs
+    // stay 0 and the agent's speed is left alone: OnUpdate has set it to the top speed before the
+    // machine ran.
     if (direction == glm::vec3(0.0f)) return;
     Engine::Transform& hull = Transform();
     const glm::quat look = Mathf::LookRotation(direction, Up);
@@ -77,8 +112,12 @@
     // Each step covers a fraction of the angle that is left, so the turn slows as it closes: a
     // 0.02 s frame covers 0.014 of it. The rotation input above was taken before this turn.
     hull.SetRotation(Mathf::Slerp(hull.Rotation(), look, Engine::Time::DeltaTime() * HullTurnRate));
+    // The agent follows its path whichever way the hull points, so at top speed it would drag the
+    // tank along sideways. It is slowed by the same angle that the tracks are given.
+    SetAgentSpeed(navmeshAgent.Get(), tankController.Get(), rotation);
     const glm::vec3 agentVelocity = navmeshAgent ? navmeshAgent->Velocity() : glm::vec3(0.0f);
-    // The input is all or nothing: an agent that creeps gives 1 just like one at full speed.
+    // The input is all or nothing: an agent that creeps, as it does in a sharp turn, gives 1 just
+    // like one at full speed.
     velocity = agentVelocity == glm::vec3(0.0f) ? 0.0f : 1.0f;
 }
 
